The mouse wheel and touchpad scrolling do nothing in the game, because the input processor it installs has no handling for scroll events. In a battle this is awkward on a desktop: the free camera, the pause menu and the item panel all call for clicks or drags. Scrolling should pan the free camera in both directions, and vertical scrolling should move the selection in the pause menu and the item panel. Slow touchpad movement should add up rather than get lost, and a fast spin should stay controllable. Elsewhere scrolling should still do nothing.

The guarded processor that initaliseInputProcessors installs wraps a plain MyInputProcessor. That class overrides the key and touch callbacks but not scrolled, so a wheel event falls through to the default in gdx::InputProcessor, which returns false and does nothing. SafeInput already forwards scroll events, so the only missing piece is something behind it that understands them.

The battle already has the operations I need. GameScr declares keypadPanCamera, keypadPauseMove and keypadItemMove as public hooks for the on-screen pad, and Keypad::currentMode tells apart play, the pause menu, the item panel, menus, dialogs and other screens. Calling those hooks is better than faking a press, a drag and a release at the cursor. A fake press could hit a button under the mouse, and it would mix with the hold state that mainLoop replays for real pointers.

MyInputProcessor is declared in the header, and I want to leave that interface alone. A small subclass in the unnamed namespace, WheelInputProcessor, can override scrolled and inherit every key and touch callback unchanged. initaliseInputProcessors then creates the subclass instead of the base. SafeInput takes a std::unique_ptr to gdx::InputProcessor, so the conversion is implicit, and a failure in the new callback is still recorded by the same guard.

wheelMode decides where scrolling has a meaning. It answers M_NONE while the game is paused, or when the current screen is not the battle. Otherwise it accepts M_PAUSE and M_ITEMS as they are, and M_PLAY only while keypadFreeCam is true. With a dialog or a menu open the mode is a different one, so the battle underneath does not move. I assume currentMode works from the state of the screens even when the pad is disabled, which is probably so but still has to be checked.

The callback only collects movement, and mainLoop spends it just before the canvas's own mainLoop. This follows the pattern the file uses for held pointers, where callbacks record and the loop acts. A touchpad can deliver several events before one frame, and they then become a single camera call with the summed distance. It also means that the target is checked again after the session step, which may have changed what the battle is showing.

Fractions are the main edge case. A notched wheel probably sends whole amounts, but a touchpad sends parts of a notch, and truncating each event separately would lose slow movement entirely. takeSteps therefore converts the collected total with toInt, subtracts only what it converted, and leaves the rest for later frames. toInt truncates toward zero, so upward and downward movement behave alike.

Take the pause menu and four events of 0.3 downwards, each in its own frame. Today all four return false and the selection stays where it is. With the new code the total reaches about 0.9 after the third event and no row has moved yet. The fourth brings it to about 1.2, so keypadPauseMove(1) is called once and about 0.2 is kept.

For the free camera, one notch down makes wheelY 1.0, and WHEEL_PAN is 24, so the frame calls keypadPanCamera(0, 24) and nothing is left over. An event of 0.1 gives 2.4, so the camera moves by 2 and the remaining 0.4 of a pixel stays in the total as a fraction of a notch. Today both events have no effect. I take the units of keypadPanCamera to be logical pixels, with positive values to the right and downwards, which matches the names dx and dy but should be confirmed on a running battle.

A free-spinning wheel needs a limit. addNotches clamps each axis to WHEEL_MAX, which is 8 notches, so one frame pans by at most 192 in either direction and moves a selection by at most 8 rows. Spinning the wheel by 20 notches within one frame gives 8 and discards the other 12. I prefer losing that excess to letting it queue up, because a queue would keep the camera moving after the player has stopped.

A change of direction deserves its own rule. If 0.9 of a notch downwards is left over and the player scrolls up by 1.0, plain addition gives -0.1 and the first upward notch appears dead. addNotches sets the total to zero when the new amount has the opposite sign, so the result is -1.0 and the selection moves up at once. A zero amount on one axis does not trigger this, since the product is then zero rather than negative.

Leftovers must also not leak from one target to another. wheelFor remembers the mode in which the movement was collected. The callback drops the old total when the mode differs, and spendWheel does the same before it acts. Half a notch left over from panning therefore cannot add to the first movement in a pause menu that has just opened.

The two lists move one row per call, in a loop, although the hooks take a step argument. The pad probably passes only single steps, and I do not want to rely on the hooks handling a larger one correctly at the ends of a list. The loop runs at most 8 times because of the clamp. Horizontal movement has no meaning there, so only wheelY is converted. In each case the amount is taken out of the total before the hook runs, so a hook that throws is not called again for the same movement on the next frame.

The collected movement is static state, so it has to be cleared where the file clears its other input state. pause drops it along with the pad's held keys, because movement collected just before the application goes to the background should not turn up as a jump on resume. reset drops it too, so that a later game or test starts from nothing. The text dialog needs no handling of its own, since less than one row or one pixel is left once a frame has spent its share.

Tests should send scroll events through the installed processor rather than construct MyInputProcessor, because the base class still ignores them. They should pin that fractions add up to one step, that 20 notches in a frame count as 8, that reversing direction responds immediately, and that a leftover is lost when the mode changes. It is also worth checking that the callback returns false outside the battle, with the ordinary following camera, and while the game is paused, and that nothing moves afterwards.

@@ -3,13 +3,15 @@
  * the camera, batch and graphics first, because the canvas built after them is painted through
  * them. A frame then steps the network, replays held pointers, runs the game ticks that are due,
  * and paints. The input callbacks share static hold state with that loop: a press or drag records
- * a position, and mainLoop repeats it until the release. Update, painting and the pad fail
- * separately, so an error in one is logged and the others still run.
+ * a position, and mainLoop repeats it until the release. Wheel movement in a battle is collected
+ * in the same way and spent once a frame. Update, painting and the pad fail separately, so an
+ * error in one is logged and the others still run.
  */
 #include "app/MainGame.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -67,6 +69,92 @@
     if (v <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
 }
+
+// Logical pixels the free camera moves for one notch of the wheel.
+constexpr float WHEEL_PAN = 24.0f;
+// Most notches that can wait for a frame, in either direction, so that a free-spinning wheel does
+// not throw the camera or a selection too far at once.
+constexpr float WHEEL_MAX = 8.0f;
+
+// Wheel movement that mainLoop has not spent yet, in notches, positive to the right and downwards.
+// A touchpad sends parts of a notch, so a fraction can stay over for later frames.
+float wheelX = 0;
+float wheelY = 0;
+// The keypad mode in which the movement was collected; M_NONE when there is none.
+int32_t wheelFor = Keypad::M_NONE;
+
+void dropWheel() {
+    wheelX = wheelY = 0;
+    wheelFor = Keypad::M_NONE;
+}
+
+// The mode the wheel acts on now: the battle's pause menu, its item panel, or play while the camera
+// is free. M_NONE everywhere else.
+int32_t wheelMode() {
+    if (MainGame::isPause) return Keypad::M_NONE;
+    if (!CCanvas::gameScr || CCanvas::curScr != CCanvas::gameScr) return Keypad::M_NONE;
+    const int32_t mode = Keypad::currentMode();
+    if (mode == Keypad::M_PAUSE || mode == Keypad::M_ITEMS) return mode;
+    if (mode == Keypad::M_PLAY && CCanvas::gameScr->keypadFreeCam()) return mode;
+    return Keypad::M_NONE;
+}
+
+void addNotches(float& total, float amount) {
+    // Turning back starts afresh; otherwise the rest of the old direction would swallow the first
+    // movement of the new one.
+    if (total * amount < 0) total = 0;
+    total = std::clamp(total + amount, -WHEEL_MAX, WHEEL_MAX);
+}
+
+// Takes the whole steps out of a total and leaves the fraction in it.
+int32_t takeSteps(float& total, float perNotch) {
+    const int32_t steps = toInt(total * perNotch);
+    total -= static_cast<float>(steps) / perNotch;
+    return steps;
+}
+
+// Once a frame: hands the collected movement to the battle.
+void spendWheel() {
+    if (wheelFor == Keypad::M_NONE) return;
+    // What the player scrolled may have closed since the event; the rest must not reach whatever
+    // came after it.
+    if (wheelMode() != wheelFor) {
+        dropWheel();
+        return;
+    }
+    const std::shared_ptr<GameScr> battle = CCanvas::gameScr;
+    if (wheelFor == Keypad::M_PLAY) {
+        const int32_t dx = takeSteps(wheelX, WHEEL_PAN);
+        const int32_t dy = takeSteps(wheelY, WHEEL_PAN);
+        if (dx != 0 || dy != 0) battle->keypadPanCamera(dx, dy);
+        return;
+    }
+    // A selection moves one row per notch, and only the vertical movement counts.
+    const bool pauseMenu = wheelFor == Keypad::M_PAUSE;
+    const int32_t steps = takeSteps(wheelY, 1.0f);
+    const int32_t step = steps < 0 ? -1 : 1;
+    for (int32_t left = steps; left != 0; left -= step) {
+        if (pauseMenu) {
+            battle->keypadPauseMove(step);
+        } else {
+            battle->keypadItemMove(step);
+        }
+    }
+}
+
+// The game's processor with the wheel added: scrolled only collects, and mainLoop acts.
+class WheelInputProcessor : public MainGame::MyInputProcessor {
+public:
+    bool scrolled(float amountX, float amountY) override {
+        const int32_t mode = wheelMode();
+        if (mode == Keypad::M_NONE) return false;
+        if (mode != wheelFor) dropWheel();
+        wheelFor = mode;
+        addNotches(wheelX, amountX);
+        addNotches(wheelY, amountY);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -160,7 +248,7 @@
 void MainGame::initaliseInputProcessors() {
     // The gesture layer of the platform's multiplexer receives nothing in this game: only the
     // guarded processor is installed.
-    input = std::make_unique<SafeInput>(std::make_unique<MyInputProcessor>());
+    input = std::make_unique<SafeInput>(std::make_unique<WheelInputProcessor>());
     // The platform gets a plain pointer while this object keeps ownership, which is why dispose
     // takes the processor out again.
     if (gdx::Gdx::input != nullptr) gdx::Gdx::input->setInputProcessor(input.get());
@@ -357,6 +445,8 @@
             // each frame.
             if (pointerHeld[i]) GameMidlet::gameCanvas->onPointerHolder(holdX[i], holdY[i], p);
         }
+        // Before the canvas's own loop, so that it already sees the moved camera or selection.
+        spendWheel();
         GameMidlet::gameCanvas->mainLoop();
     }
     Keypad::update();
@@ -370,6 +460,8 @@
     // Done before the pause flag is set, because renderFrame stops calling the pad's update from
     // then on.
     Keypad::releaseAll();
+    // Movement collected before the pause must not show up as a jump after it.
+    dropWheel();
     isPause = true;
     FreezeWatch::setPaused(true);
 }
@@ -409,6 +501,7 @@
     holdX.fill(0);
     holdY.fill(0);
     keyHoldX = keyHoldY = 0;
+    dropWheel();
     indexHold = 0;
     touchDrag = false;
 }
